The two tutorial screenshot tests each spell out the same start. Both create the play scene, check the backend, give the player three lives, set the reached level and the played level to the same number, and load the scene. The level number is therefore written twice per player, and the two values can drift apart. The wait for a tutorial step is also repeated with its frame limit.

Please have this shared set-up stated once, so that each test shows only what is special about its screenshots. Test names, checks, frame limits and screenshot file names must stay as they are.

Both tests open with the same two lines, a local SdlPlayScene and an ASSERT_TRUE on the backend's ok() with its error text. Both then set LifeManager's life to 3, put a level number in game_level, put the same number in GameGlobalData::NowPlayLevel, and load GamePlayScene::Build under kSceneName. What really differs is the game data each test starts from and, in the second, the offer and the board. That difference is hard to pick out, because the shared lines are interleaved with the specific ones.

The pair of level values is the part that matters most. In the first test, game_level and NowPlayLevel are both 2, on adjacent lines. In the second they are both 20, but several lines apart, with the offer's set-up in between. IngameTutorialManager is documented as deciding its steps from the level played and the level reached, and the offer's rules look at both as well. Somebody who changes only one of the numbers gets a player to whom the tutorial or the offer probably never comes, and the test then fails at a wait, some distance from the mistake.

I want a test fixture rather than more free functions. The backend check is an ASSERT with a streamed message, and an ASSERT inside a plain helper only leaves that helper, so each test would have to check again afterwards. In SetUp, a fatal failure makes GoogleTest skip the test body, which gives the same result as today's return from the body. Naming the fixture TutorialShot keeps the suite name, so both full test names are unchanged and any filter on them still selects the same tests.

The fixture owns the scene as a member called s, the name both bodies already use, so the Capture and harness calls read as before. The scene's lifetime becomes slightly longer: it is built with the fixture, before SetUp, and destroyed with the fixture after the body, instead of at the closing brace of the body. Neither test does anything after its last capture, so nothing in the bodies can notice this. GoogleTest builds a fresh fixture for each test, so no scene is shared between the two.

Setting up the player and loading the scene should remain two separate steps. A single helper doing both would be shorter, but the second test fills in the offer and registers its level record between the two, and LifeManager would then be asked for only after MetaContentsManager. With a separate player step placed directly after the game data exists, the managers are first asked for in the same order as now. That step has to follow the data load, because it writes through GameData(), which is null before the first load. The first test calls it after SetAllGameData, the second after gameDataContainer.emplace().

One small reordering remains. In the second test NowPlayLevel becomes 20 before the offer and the level record are set up, not just before the scene loads. UseLevelRecord is documented as playing a record in place of the list entry of its own gid, and that gid is passed explicitly as 20, so it probably does not read NowPlayLevel at all. By the time LoadScene runs, the values are the same as today: life 3, game_level 20 and NowPlayLevel 20. For the first test they are 3, 2 and 2, set in the same order as before.

RunUntil takes the scene as its first argument only because it is a free function. As a member it can use the fixture's scene and keep its loop untouched. If the condition holds at once, it steps no frame and returns true, both now and afterwards. If the condition never holds with a limit of 600, it steps 600 frames, asks once more and returns false. On top of it I add a wait for a numbered tutorial step, since the first test asks for step 1 and step 2 with the same lambda shape and the same 600 frames, which is ten seconds at 60 Hz. The wait for the offer keeps its own limit of 300 and calls RunUntil directly.

StepShown stays a free function above the fixture. It depends only on the tutorial manager, not on the scene, and the lambda that captures the index can call it directly.

The arrow step has a smaller awkwardness of the same kind. The test copies the current step into arrow, adjusts it, stores it in current_tutorials, and then reaches back into element 0 to set order to 1. Setting order on arrow before it is stored gives the same single row, with order 1 and finger_position "14_15", and puts every adjustment to the row in one place. Nothing reads the list between the two statements, so ShowNextTutorial receives identical data.

No new case is needed, because what the tests pin down does not change: the move dimmer on step 1, the finger and blocker on step 2, the arrow, and the four captures. The one visible difference appears on failure. A step that does not show is reported with a shorter expression that still contains the step number, and a backend that fails to open is reported from SetUp with the same error text. I leave the single PointerDown and PointerUp pair alone, since it occurs once and wrapping it would save nothing.

@@ -18,34 +18,51 @@
 
 namespace {
 
-bool RunUntil(SdlPlayScene& s, const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames && !done(); ++i) s.harness().StepFrame();
-    return done();
-}
-
 bool StepShown(int index) {
     const IngameTutorialManager* t = IngameTutorialManager::Instance();
     return t && t->current_index == index && !t->touchLock && t->Switch->activeSelf();
 }
 
-TEST(TutorialShot, LevelTwosStepsOverTheBoardThenAnArrow) {
+class TutorialShot : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.backend().ok()) << s.backend().error(); }
+
+    // Three lives, `level` reached and about to be played. Needs the game data loaded.
+    static void PutPlayerAtLevel(int level) {
+        LifeManager::Instance()->life = 3;
+        GameDataManager::GameData()->userInfo.game_level = level;
+        GameGlobalData::NowPlayLevel = level;
+    }
+
+    void LoadPlayScene() { s.harness().LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build); }
+
+    bool RunUntil(const std::function<bool()>& done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) s.harness().StepFrame();
+        return done();
+    }
+
+    // Runs until tutorial step `index` is up and past its delay, ten seconds at most.
+    bool RunUntilStep(int index) {
+        return RunUntil([index] { return StepShown(index); }, 600);
+    }
+
     SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+};
+
+TEST_F(TutorialShot, LevelTwosStepsOverTheBoardThenAnArrow) {
     GameDataManager* data = GameDataManager::Instance();
     ASSERT_TRUE(data->SetAllGameData(GameDataManager::LoadFirstInitData().value()));
     if (LocaleManager* locale = LocaleManager::Instance()) locale->Initialize(nullptr);
-    LifeManager::Instance()->life = 3;
-    GameDataManager::GameData()->userInfo.game_level = 2;
-    GameGlobalData::NowPlayLevel = 2;
-    s.harness().LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
+    PutPlayerAtLevel(2);
+    LoadPlayScene();
 
-    ASSERT_TRUE(RunUntil(s, [] { return StepShown(1); }, 600));
+    ASSERT_TRUE(RunUntilStep(1));
     EXPECT_TRUE(IngameTutorialManager::Instance()->blockerMove->activeSelf());
     ASSERT_TRUE(s.Capture("tutorial-moves.png"));
     s.harness().PointerDown({360.f, 640.f});
     s.harness().PointerUp({360.f, 640.f});
 
-    ASSERT_TRUE(RunUntil(s, [] { return StepShown(2); }, 600));
+    ASSERT_TRUE(RunUntilStep(2));
     s.harness().RunSeconds(0.2);
     IngameTutorialManager* tutorial = IngameTutorialManager::Instance();
     EXPECT_TRUE(tutorial->finger->activeSelf());
@@ -58,8 +75,8 @@
     arrow.text_location = 1;
     arrow.character_index = 1;
     arrow.start_delay = 0;
+    arrow.order = 1;
     tutorial->current_tutorials = {arrow};
-    tutorial->current_tutorials[0].order = 1;
     tutorial->current_index = 0;
     tutorial->ShowNextTutorial();
     s.harness().RunSeconds(0.2);
@@ -67,13 +84,10 @@
     ASSERT_TRUE(s.Capture("tutorial-arrow.png"));
 }
 
-TEST(TutorialShot, TheStartBoosterOfferInTheGoalSlide) {
-    SdlPlayScene s;
-    ASSERT_TRUE(s.backend().ok()) << s.backend().error();
+TEST_F(TutorialShot, TheStartBoosterOfferInTheGoalSlide) {
     GameDataManager::Instance()->gameDataContainer.emplace();
-    LifeManager::Instance()->life = 3;
+    PutPlayerAtLevel(20);
     UserInfo_Jons& user = GameDataManager::GameData()->userInfo;
-    user.game_level = 20;
     user.reg_since_ago = 60;
     user.coin = 12;
     InGameBoosterAdManager& offer = MetaContentsManager::Instance()->ingameAdBoosterManager;
@@ -85,10 +99,8 @@
     offer.adRewardTable.Initialize(row);
     offer.SetReaminAdCount(3);
     GamePlayScene::UseLevelRecord(FullBoardLevel(20, [](int x, int y) { return (x / 2 + y) % 3 * 2; }));
-    GameGlobalData::NowPlayLevel = 20;
-    s.harness().LoadScene(GamePlayScene::kSceneName, GamePlayScene::Build);
-    ASSERT_TRUE(RunUntil(
-        s, [] { return SlideManager::Instance() && SlideManager::Instance()->boosterUI.get(); }, 300));
+    LoadPlayScene();
+    ASSERT_TRUE(RunUntil([] { return SlideManager::Instance() && SlideManager::Instance()->boosterUI.get(); }, 300));
     s.harness().RunSeconds(1.5); // the popup's opening and the video's load
     ASSERT_TRUE(s.Capture("start-booster-offer.png"));
 }
